When a settings file sets the same key twice in one section, only the first of those lines is read. If that line holds a value the check refuses, the message names the section, the key and the value, but says nothing about the second line. Someone who corrects the later line gets the same refusal again, with no hint why. When a refused key is set more than once in its section, the reason should also say which line is read and which lines are ignored. Messages for keys set once should keep their present wording.

The check reads a key with ReadIni, and ReadIni returns the value of the first matching key line of the section. Later lines that set the same key have no effect. That is a settled rule of the file format and I leave it alone. The trouble is that a refusal does not mention it: the problem for an hour carries the section "Setup", the key and a reason built from the quoted value, and nothing more.

Take a file whose line 1 is [Setup], line 2 is StartHour=24 and line 3 is StartHour=8. ReadIni gives 24, number(hour, 0, 23) refuses it, and the reason is "24" is not an hour 0 to 23, with the value in quotes. The user looks at line 3, sees a valid 8, and has no reason to look further up. If they change line 3 to 9, the reason is exactly the same as before. The row loop has the same gap, because it returns whatever checkRow found without adding anything.

With the new behaviour the reason for that file becomes "24" is not an hour 0 to 23 (line 2 is read; line 3 repeats the key and is ignored). If a fourth line also sets StartHour, the ending becomes (line 2 is read; lines 3, 4 repeat the key and are ignored). With only line 2 present, keyLines returns one number, withRepeats returns the problem untouched, and the reason is the one given today.

I considered putting a line number on every refusal, which would also be useful. However, it would alter the reason text for ordinary files, and the existing tests probably compare those strings. A key set once is also easy to find by its section and name, so the number adds little there. Limiting the addition to repeated keys puts the information where the present message is misleading and leaves the common messages as they are.

I also considered treating a repeated key as a problem in its own right. That would refuse files that the bridge accepts today, since a repeated key with a good first value works. A nullopt from checkSettings means that the bridge can take the file, and a harmless repeat does not change that. So the repeat is only explained once a value has already been refused, and a file that passes now still passes.

The line search must agree with ReadIni on where lines end, which heading opens a section and which line sets a key. A separate search for the key name followed by an equals sign could disagree on letter case, blanks or a lone LF. The settings library already offers readIniLines, iniOpensSection and isIniKeyLine for this purpose, so keyLines is a loop over those three that skips heading lines. IniLine::number counts lines as an editor does, which is the number the user needs. The private copy holds the same bytes as the user's file, so the numbers are valid there too.

A section heading may itself appear twice, with the key set under both. Each IniLine carries the heading it falls under, so keyLines collects matches from both blocks in file order. When the refused value is not blank, it must come from the first of those lines, whether or not ReadIni looks beyond the first block. The user then sees the number of the line in the second block, which is probably the one they were editing.

I apply withRepeats in checkSettings, at the two places where a found problem is returned, instead of inside each test of a key. Both returns already hold the section and key as text, so a key named by the shaping options is handled in the same way as an hour. Both calls stay inside the try block, because readIniLines throws IniError as ReadIni does. If the file cannot be read at that point, the result is the existing "settings" problem, just as for any other failed read in that block. The found problem is lost in that case, which I accept because the copy has just been read successfully.

The cost is one more pass over the file, and it happens only after a problem has been found. A file that passes the check does no extra reading. Nothing in the SettingsProblem structure changes either: section and key keep their values, and only why grows. A caller that shows text() therefore gets the explanation without doing anything.

Tests should pin the full reason for a repeated StartHour with a bad first value, in both the singular and the plural form. One more should cover a key repeated under a second heading of the same name. A row key such as POS_PORT should be tested as well, to cover the other return. On the other side, a key set once must give the present text exactly, the same key in a different section must not count as a repeat, and a repeated key with a good first value must still give nullopt.

@@ -2,12 +2,14 @@
  * Checks a settings file for a key the bridge cannot take and returns the first one found.
  * SettingsCopy first copies the file into its own temporary folder. checkSettings then reads the
  * Setup hours, and each of rows 1 to 16 through checkRow, from that copy with ReadIni, and stops
- * at the first problem. An IniError thrown while reading becomes a problem under the section
- * "settings".
+ * at the first problem. When the key at fault is set more than once in its section, the reason
+ * also says which line is read and which are ignored. An IniError thrown while reading becomes a
+ * problem under the section "settings".
  */
 #include "settings/settings_check.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "dvr/address_checks.h"
 #include "pos/allow_list.h"
@@ -31,6 +33,39 @@
 
 QString quoted(const QByteArray& value) {
     return QLatin1Char('"') + QString::fromUtf8(value) + QLatin1Char('"');
+}
+
+// The numbers, in file order, of the lines that set the key in the section. Lines are split and
+// matched by the functions that agree with ReadIni, so a line counts here only if ReadIni could
+// take it for the key's value. A section whose heading appears twice counts as one.
+QStringList keyLines(const QString& path, const QByteArray& section, const QByteArray& key) {
+    const QList<IniLine> lines = readIniLines(path);
+    QStringList numbers;
+    for (const IniLine& line : lines) {
+        if (!line.isHeading && iniOpensSection(line.heading, section) &&
+            isIniKeyLine(line.text, key)) {
+            numbers.append(QString::number(line.number));
+        }
+    }
+    return numbers;
+}
+
+// ReadIni takes the first line that sets a key and passes over later ones, so a user who corrects
+// a later line would get the same refusal again. When the key at fault is set more than once, the
+// reason gains the line that is read and those that are not; otherwise the problem is unchanged.
+// The copy has the same bytes as the user's file, so the line numbers hold for that file too.
+SettingsProblem withRepeats(const QString& path, SettingsProblem found) {
+    QStringList numbers = keyLines(path, found.section.toUtf8(), found.key.toUtf8());
+    if (numbers.size() < 2) {
+        return found;
+    }
+    const QString first = numbers.takeFirst();
+    const QString note =
+        numbers.size() == 1
+            ? QStringLiteral(" (line %1 is read; line %2 repeats the key and is ignored)")
+            : QStringLiteral(" (line %1 is read; lines %2 repeat the key and are ignored)");
+    found.why += note.arg(first, numbers.join(QStringLiteral(", ")));
+    return found;
 }
 
 std::optional<SettingsProblem> checkRow(const QString& path, int n) {
@@ -123,13 +158,13 @@
         for (const char* key : {"StartHour", "EndHour"}) {
             const QByteArray hour = ReadIni(copy.path(), "Setup", key);
             if (!hour.trimmed().isEmpty() && !number(hour, 0, 23)) {
-                return problem("Setup", key,
-                               quoted(hour) + QStringLiteral(" is not an hour 0 to 23"));
+                const QString why = quoted(hour) + QStringLiteral(" is not an hour 0 to 23");
+                return withRepeats(copy.path(), problem("Setup", key, why));
             }
         }
         for (int n = 1; n <= 16; ++n) {
             if (std::optional<SettingsProblem> bad = checkRow(copy.path(), n)) {
-                return bad;
+                return withRepeats(copy.path(), *bad);
             }
         }
     } catch (const IniError& e) {
